When the preference store refuses a write, the shop does not say what that means for the player. A purchase, a free opening, a selection or a new balance can fail to be stored, and the log never names the affected character, item or amount. The private balance field even takes a value that the store rejected. Please have the shop log an error line for each of these failures, saying what was not stored and what stays as it was. The balance field should follow the store only when the write succeeds. Successful writes should behave as they do now.

The shop treats the stored preferences as the truth, and its fields mirror them. Preferences::Write, SetInt and SetString all report failure through their return value, and the store logs an error line of its own when that happens. The shop makes little use of this. Both Acquire overloads return false without a word, the two selection setters discard the result of SetString, and Coins(int) discards the result of SetInt. BuyCharacter, OpenCharacter and their item counterparts return void, so the store screen that calls them cannot learn of the failure either.

Take a character named Scout with a price of 30 and a balance of 100, and suppose the transaction fails. Today Acquire returns false and leaves coins and selectedCharacter alone, which is the right state. However, the shop itself logs nothing about Scout or the 30 coins. With the change, the same call still returns false with the same fields, and it also logs "shop: buying the character 'Scout' for 30 could not be stored; nothing is charged, unlocked or selected". Whoever reads the log then knows which action was lost and that the player did not pay.

Coins(int) has a small state error as well as the missing message. It assigns coins first and then tries to store the value. If 100 is stored, Coins(50) is called and SetInt fails, then coins holds 50 while the store still holds 100. The getter reads the store, so callers get 100 and the damage stays inside the class, but the field no longer matches its description as the balance last written. I compute the clamped value first, store it, and assign the field only on success. A call with -20 still stores 0 when the write works.

The selection setters need the opposite order. It is tempting to leave selectedCharacter unchanged when SetString fails, by analogy with the balance. But SelectedCharacter() probably goes through this setter when it resolves a stored name and then returns the field, so skipping the assignment could make a read return a stale pointer merely because storing the same name again failed. I therefore keep the assignment first and only report the failure. The wording "the stored selection stays" is correct both for a new choice and for that repeated store.

The message for a failed acquisition has to cover two cases. A negative charge is a free opening, and printing "for -1" would be confusing, so that case reads "opening the character 'Scout'" with no amount. A charge of 0 is a purchase at price 0 and reads "for 0". I also avoid saying that the entry stays locked, because OpenCharacter may be given an entry that is already unlocked. Saying that nothing is charged, unlocked or selected is true either way.

I want the character and item paths to share the wording, since they follow the same rules. CharacterKind and ItemKind already carry kWhat and kSelectedKey, so two small templates beside AcquireWrites can build the messages for both. The selection helper also takes over the test for a null or unnamed entry, so such a selection still writes nothing and logs nothing. An alternative would be to report the failure in each buying and opening method, but that repeats the text in many places, and Acquire is where the failed write is known.

The early return for a balance that is too small stays silent in Acquire. That is a refusal and not a storage failure, and a message about storing would be wrong there. The store's own error line also remains, so a failed write now gives two lines: the store's line, and the shop's line with the consequence for the player. If writes keep failing, repeated attempts repeat both lines, which seems acceptable for an error of this weight.

A test should make a write fail and check that the balance, the unlock flag and the selection are unchanged and that an error line names the entry. It should cover both a purchase and a free opening. Provoking the failure needs some care, because a folder that cannot be written makes the store keep its values in memory, where writes probably succeed. On the successful path, a test should confirm that no new error line appears.

@@ -139,10 +139,16 @@
     return shop::ReadCoins();
 }
 
-// Gives the field and the stored balance the same value, cut off at zero: -20 stores 0.
+// Gives the field and the stored balance the same value, cut off at zero: -20 stores 0. When the
+// store refuses the value, both keep what they had.
 void ShopSystem::Coins(int value) {
-    coins = std::max(0, value);
-    eng::Preferences::Get().SetInt(shop::kCoinsKey, coins);
+    const int balance = std::max(0, value);
+    if (!eng::Preferences::Get().SetInt(shop::kCoinsKey, balance)) {
+        eng::log::Error("shop: a balance of " + std::to_string(balance) +
+                        " could not be stored; the stored balance stays");
+        return;
+    }
+    coins = balance;
 }
 
 void ShopSystem::SetUnlockedCharacters() {
@@ -172,6 +178,26 @@
     w.push_back(eng::PreferenceWrite::String(K::kSelectedKey, e.name));
     return w;
 }
+
+// The store logs its own error line; this one says what the failure means for the player. A
+// negative charge is a free opening, so no amount is named then.
+template <class K>
+void LogFailedAcquire(const typename K::Entry& e, int charge) {
+    const std::string entry = std::string("the ") + K::kWhat + " '" + e.name + "'";
+    const std::string action =
+        charge >= 0 ? "buying " + entry + " for " + std::to_string(charge) : "opening " + entry;
+    eng::log::Error("shop: " + action +
+                    " could not be stored; nothing is charged, unlocked or selected");
+}
+
+// Stores the name of a selected entry; a null or unnamed one writes nothing.
+template <class K>
+void StoreSelection(const typename K::Entry* e) {
+    if (!e || e->name.empty()) return;
+    if (!eng::Preferences::Get().SetString(K::kSelectedKey, e->name))
+        eng::log::Error(std::string("shop: the selection of ") + K::kWhat + " '" + e->name +
+                        "' could not be stored; the stored selection stays");
+}
 }  // namespace
 
 // The shared last step of opening and buying. Returns false, with the fields untouched, when the
@@ -181,8 +207,10 @@
 bool ShopSystem::Acquire(Character& character, int charge) {
     const int balance = Coins();
     if (charge > balance) return false;
-    if (!eng::Preferences::Get().Write(AcquireWrites<CharacterKind>(character, charge, balance)))
+    if (!eng::Preferences::Get().Write(AcquireWrites<CharacterKind>(character, charge, balance))) {
+        LogFailedAcquire<CharacterKind>(character, charge);
         return false;
+    }
     // Memory follows after the write succeeded, so a failed write cannot leave an entry paid or
     // unlocked here but not in the preferences.
     if (charge >= 0) coins = balance - charge;
@@ -195,7 +223,10 @@
 bool ShopSystem::Acquire(Item& item, int charge) {
     const int balance = Coins();
     if (charge > balance) return false;
-    if (!eng::Preferences::Get().Write(AcquireWrites<ItemKind>(item, charge, balance))) return false;
+    if (!eng::Preferences::Get().Write(AcquireWrites<ItemKind>(item, charge, balance))) {
+        LogFailedAcquire<ItemKind>(item, charge);
+        return false;
+    }
     if (charge >= 0) coins = balance - charge;
     selectedItem = &item;
     SetUnlockedItems();
@@ -208,13 +239,12 @@
     // A null or unnamed selection changes just this field. The stored name stays, so the next
     // SelectedCharacter() brings the stored character back.
     selectedCharacter = character;
-    if (character && !character->name.empty())
-        eng::Preferences::Get().SetString(shop::kSelectedCharacterKey, character->name);
+    StoreSelection<CharacterKind>(character);
 }
 
 void ShopSystem::SelectedItem(Item* item) {
     selectedItem = item;
-    if (item && !item->name.empty()) eng::Preferences::Get().SetString(shop::kSelectedItemKey, item->name);
+    StoreSelection<ItemKind>(item);
 }
 
 // Resolves the stored name to an entry and repairs the store on the way. A known name is selected
